The advances list mixes ordinary advances with first-instalment ones, although the payslip deducts the two in separate columns, so checking the first instalments means picking their rows out by eye. Let the user choose, from the list's right-click menu, to show only the first-instalment advances. The choice should survive each new read of the list and always be reversible, even when no row is left showing.

The menu can be opened only from the table's vertical header, and it offers nothing that changes which advances are shown. The hook given to `Common::datSauKhiDoc` calls `hienTong` and does nothing else, so every advance of the period stays on screen whatever its kind. The data needed to separate them is already in the list: `TamUng::sqlDanhSach` ends with a kind that reads "Đợt 1" or "Thường", in column 7 of `m_ds`. What is missing is a way to use that column on screen.

I add a checkable entry, "Chỉ hiện tạm ứng đợt 1", to the existing menu, and hide rows in the view with `setRowHidden`. A filtering proxy would be the usual alternative, but it would renumber the rows, while the delete action reads its key from `m_ds` by the row number of the current index. Hidden rows keep their numbers, so that lookup stays right. A second SQL statement with a condition on the kind is also possible, but it would need a trip to the server for something the loaded rows already answer. The entry can be a local variable captured by the lambda, since no other function needs it.

Hiding has to be applied at two moments: when the entry is toggled, and after each read, because the row numbers then stand for different advances. The read hook already exists for what must follow the rows, so the lambda runs there too, after `hienTong`. It sets the state of every row, shown or hidden, so nothing left from the previous period can hide a wrong row. The constructor's first read probably happens before the table has its model, but the entry starts unchecked, so no row needs hiding at that point. The summary is still computed for the whole period, which is right, since it describes the period and not the rows on screen.

The awkward case is a period without first instalments. Take three rows of kinds "Thường", "Đợt 1", "Thường": today all three show, and with the entry checked only row 1, counted from 0, remains. If all three are "Thường", none remains, and the vertical header has no row left to click and may shrink to almost nothing. The user could then be unable to uncheck the entry. I therefore open the same menu from the table's cells and empty area as well. A table view reports that position in viewport coordinates, which is what `customMenuRequested` already maps from, so the slot works as it is and only its comment needs to say so. As a result, "Xóa" can now also be reached by right-clicking a cell.

A test should load a period holding both kinds, check the entry, and expect exactly the "Đợt 1" rows to be visible. It should then switch to another period and expect the same rule there, and uncheck the entry and expect every row back. Deleting a visible row while others are hidden should remove that advance and no other. A period with only "Thường" rows should still open the menu from the table's empty area.

@@ -33,10 +33,32 @@
     connect(ui->tableView->verticalHeader(), &QWidget::customContextMenuRequested, this,
             &FormTamUng::customMenuRequested);
     connect(m_xoa, &QAction::triggered, this, &FormTamUng::khi_action_xoa);
+    // The same menu over the cells and the empty area: with every row hidden, the row header
+    // leaves nothing to click on and the choice below could not be undone.
+    ui->tableView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->tableView, &QWidget::customContextMenuRequested, this, &FormTamUng::customMenuRequested);
+
+    m_menu->addSeparator();
+    QAction *chiDot1 = m_menu->addAction(QStringLiteral("Chỉ hiện tạm ứng đợt 1"));
+    chiDot1->setCheckable(true);
+    // Rows are only hidden in the view, so a view row stays the same row of m_ds, which
+    // khi_action_xoa relies on. Column 7 holds the kind.
+    const auto locTheoLoai = [this, chiDot1] {
+        const bool loc = chiDot1->isChecked();
+        for (int r = 0; r < m_ds->rowCount(); ++r) {
+            const bool laDot1 = m_ds->index(r, 7).data().toString() == QStringLiteral("Đợt 1");
+            ui->tableView->setRowHidden(r, loc && !laDot1);
+        }
+    };
+    connect(chiDot1, &QAction::toggled, this, locTheoLoai);
 
     Common::napDanhSachKy(ui->comboBox, m_ky, Common::kyHienTai);
-    // The total follows every read of the list.
-    Common::datSauKhiDoc(m_ds, [this] { hienTong(); });
+    // The total and the hidden rows follow every read of the list; the total stays that of the
+    // whole period.
+    Common::datSauKhiDoc(m_ds, [this, locTheoLoai] {
+        hienTong();
+        locTheoLoai();
+    });
     m_kyTong = Common::kyHienTai;
     m_truocTong = QStringLiteral("Tổng số tiền tạm ứng trong kỳ");
     Common::docDanhSach(m_ds, TamUng::sqlDanhSach(), {Common::kyHienTai}, {}, this);
@@ -81,8 +103,9 @@
 }
 
 // popup returns at once, so the row under the pointer becomes current before an action can run.
-// Row header and viewport share their vertical coordinates, which lets a header position find the
-// row; below the last row the index is invalid and khi_action_xoa does nothing.
+// The table reports positions in viewport coordinates. Row header and viewport share their
+// vertical coordinates, which lets a header position find the row too; below the last row the
+// index is invalid and khi_action_xoa does nothing.
 void FormTamUng::customMenuRequested(const QPoint &pos)
 {
     m_menu->popup(ui->tableView->viewport()->mapToGlobal(pos));
